The guarantee that an interrupted run leaves nothing behind has holes. A step that starts on one thread just after the handler on another has checked for steps can create a file or child the handler misses. An UninterruptedStep nested in another lets signals through when the inner one ends, and the handler can then wait forever. A step also unblocks signals its thread had blocked beforehand. Two signals on different threads both run the cleanup and race for the exit status. Please close these holes; the first signal should decide the status.

The cleanup depends on an agreement between the handler and UninterruptedStep. The handler sets interrupted, then polls steps_under_way until it reads zero, and only afterwards looks at what to remove. A step blocks the three signals in its own thread, increments the counter, and undoes both in its destructor. That covers a step that is already running when the signal arrives, but not a step that starts a moment later, a step inside another step, or a second signal.

The late step is the most serious case, because the constructor never reads interrupted. Suppose thread A runs the handler for SIGINT and reads steps_under_way as 0. Thread B then constructs a step, the counter becomes 1, and B creates a file and remembers it. A has left its polling loop and does not look at the counter again, so if it has already passed the slot B fills, the file survives the run. A child started in such a step can be missed in the same way.

With the new constructor, B increments the counter to 1 and then loads interrupted. It reads true, puts the counter back to 0 and parks in wait_for_exit until A ends the program. The order matters: the step writes the counter and then reads the flag, while the handler writes the flag and then reads the counter. These atomics use the default sequentially consistent ordering, so at least one side must see the other's write. Either the handler waits for the step or the step does not begin. Checking the flag before the increment would leave the same window open, so the load has to come second.

Nesting fails differently. Today an outer and an inner step on one thread bring the counter to 2. When the inner one ends, the counter drops to 1 and its destructor unblocks SIGINT, SIGTERM and SIGHUP although the outer step is still alive. If a SIGINT is pending, it is delivered right there, on that same thread. The handler then loops while the counter is 1, and the only thread that could decrement it is the one stuck in the handler, so the program hangs.

A per-thread step_depth fixes this. Only the outermost step touches the signal mask and the shared counter. In the same example the depth goes from 2 to 1 when the inner step ends, the counter stays at 1, and the SIGINT stays pending. When the outer step ends, the depth and the counter both reach 0, the signals are unblocked, and the handler runs and exits with 130. I do not know of a caller that nests steps, and that still has to be checked, but nothing in the class forbids it and a hang is a bad way to find out.

The depth also keeps the new check safe. If an inner step read interrupted and parked, the outer step would never end, and the handler would wait for it forever. An inner step therefore returns before it reaches the check, and the work already under way runs to its end. The handler polls with a short sleep, so it does not matter that a refused step raises the counter for an instant.

The unconditional SIG_UNBLOCK has a second fault: it changes a mask that the step did not set up. If a thread has SIGTERM blocked for its own reasons, one step leaves it unblocked. I record in held_signals which of the three signals the outermost step really blocked, and the destructor unblocks exactly those. Restoring the whole earlier mask with SIG_SETMASK would be shorter, but it would also undo any change that code inside the step makes to unrelated signals, which the present destructor leaves alone. The depth and the set can be thread_local variables because a step belongs to one thread, and this way the class needs no members and its declaration stays as it is.

The second signal is the last hole. The comment in install_interrupt_cleanup says the handler must not be entered twice, but sa_mask only holds signals back in the thread that runs the handler. A SIGTERM can still reach another thread while the first one handles SIGINT. Both then run the cleanup, and the status is 130 or 143 depending on which finishes first. Replacing the store with exchange lets the first entrant proceed and parks every later one, so this case always gives 130.

Parking inside the handler is safe because pause is async-signal-safe. A parked thread also cannot be one the first handler is waiting for, since a thread inside a step has the signals blocked and cannot enter the handler. wait_if_interrupted needs the same endless wait, so it shares the helper and behaves as before. The three signals were put into a set in three places, and interrupt_signals now does that once.

One new constraint follows. If a step waits for another thread, and that thread tries to begin its own step after the signal, the first step never ends and the handler waits with it. The header describes steps as short pairs such as creating and remembering a file, so this probably does not occur, but the callers are worth a look with that in mind.

Tests should pin down the deterministic cases in a forked process. With two nested steps, raising SIGINT in the inner one must leave the process running until the outer step ends, and it must then exit with 130. A thread that blocks SIGTERM before a step must still have it blocked afterwards, while SIGINT is unblocked again. For the late step, one thread can hold a step open while SIGINT is handled on a second thread and a third tries to begin a step; the body of that third step must not run.

@@ -27,15 +27,39 @@
 // frame, or one frame and the video).
 std::array<TemporarySlot, 16> slots;
 std::atomic<pid_t> child{0};
+// Threads inside a step.  A step counts itself and then reads interrupted;
+// the handler sets interrupted and then reads the count.  So either the
+// handler waits for the step, or the step does not begin.
 std::atomic<int> steps_under_way{0};
 std::atomic<bool> interrupted{false};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How many steps this thread is inside of, and the signals the outermost one
+// blocked itself (not those the thread had blocked already).  The handler
+// uses neither.
+thread_local int step_depth = 0;
+thread_local sigset_t held_signals;
+
+sigset_t interrupt_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Parks this thread until the handler, on another one, ends the program.
+[[noreturn]] void wait_for_exit() {
+  for (;;) ::pause();
+}
+
 void on_interrupt(int signo) {
   const int saved_errno = errno;
-  interrupted.store(true);
-  // Another thread may be between creating something and remembering it.
+  // A second signal may reach another thread while the first is handled: the
+  // first one cleans up and decides the status.
+  if (interrupted.exchange(true)) wait_for_exit();
+  // Another thread may be between creating something and remembering it.  No
+  // further step begins from here on, so this ends with those under way.
   while (steps_under_way.load() > 0) {
     const struct timespec pause = {0, 1'000'000};
     ::nanosleep(&pause, nullptr);
@@ -58,10 +82,9 @@
 void install_interrupt_cleanup() {
   struct sigaction action {};
   action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  // While one of them is handled the others wait: the handler ends the
-  // program and must not be entered twice.
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  // While one of them is handled the others are held back in that thread;
+  // the handler itself parks one that reaches another thread.
+  action.sa_mask = interrupt_signals();
   for (int s : kSignals) ::sigaction(s, &action, nullptr);
 }
 
@@ -85,24 +108,33 @@
 void remember_child(pid_t pid) { child.store(pid); }
 
 void wait_if_interrupted() {
-  if (!interrupted.load()) return;
-  for (;;) ::pause();
+  if (interrupted.load()) wait_for_exit();
 }
 
 UninterruptedStep::UninterruptedStep() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kSignals) sigaddset(&set, s);
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // An inner step is part of the outer one, which the handler waits for: it
+  // must neither be counted again nor wait for the handler.
+  if (step_depth++ > 0) return;
+  const sigset_t set = interrupt_signals();
+  sigset_t before;
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_BLOCK, &set, &before);
+  sigemptyset(&held_signals);
+  for (int s : kSignals) {
+    if (sigismember(&before, s) == 0) sigaddset(&held_signals, s);
+  }
   steps_under_way.fetch_add(1);
+  if (interrupted.load()) {
+    // The handler may already have looked at what to clean up.
+    steps_under_way.fetch_sub(1);
+    wait_for_exit();
+  }
 }
 
 UninterruptedStep::~UninterruptedStep() {
+  if (--step_depth > 0) return;
   steps_under_way.fetch_sub(1);
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kSignals) sigaddset(&set, s);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::pthread_sigmask(SIG_UNBLOCK, &held_signals, nullptr);
 }
 
 }  // namespace render_tool
